When `--tables` is given a wrong `NAME:DATA` value, the refusal recites the accepted forms and repeats the value, but never says which offset is at fault or why. A missing half, a stray blank, an offset over 2147483647 and a mistyped digit all read the same. The refusal should go on to say what is wrong with the name offset, the data offset or both, and should say so when only one offset was given. The present wording should stay in front, a mistaken word should get just that wording, and the accepted values must not change.

`ParseTablesOption` splits the value at the first colon and runs each half through the `offset` lambda. The lambda turns a leading 0x into `&H`, refuses a half that starts or ends with a blank, and otherwise asks `ParseOffsetValue`. Whatever goes wrong, it returns an empty `std::optional`. By the time the code tests `!name || !data`, the cause is gone, and so is any way to tell the user about it.

The single `UsageError` can therefore only list the forms and quote the value. That is enough for a short slip, but two hex offsets side by side are hard to check by eye. An offset with one digit too many looks perfectly valid, and the user has to compare it with 2147483647, which the message gives in decimal. These offsets decide which bytes of a ROM are treated as tables, so a user who is left guessing may well try another wrong pair.

The cause has to be kept where it is known, which is while one half is being read. I replace the lambda with `ReadGivenOffset`, which returns a `GivenOffset` holding either the value or a sentence about the fault. The alternative is to leave the lambda alone and examine the halves again in the error branch. That would state the blank rule and the 0x rule twice, and the explanation could drift away from the actual refusal.

What is accepted must stay exactly as it is, so the order of the checks matters. The 0x prefix is still replaced only when the text is longer than two characters, the blank test still runs on the replaced text, and `ParseOffsetValue` still has the last word on acceptance. An empty half is now answered first as missing. `ParseOffsetValue` gives nothing for text that is not a whole number, so an empty half is refused today as well. Only after `ParseOffsetValue` has refused do I call `ParseWideOffsetValue`, which still gives a result for numbers from 2 GiB up. A result there means the half is a proper number that is simply too large. Both functions are declared in `romopen.h`, so I include that header directly instead of relying on another header to bring it in.

Take `0x1000:0x80000000`. Under the present lines the data half becomes `&H80000000`, `ParseOffsetValue` gives nothing, and the message ends with `not '0x1000:0x80000000'`. Under the new lines the name half reads as 4096, the data half is recognised as a number beyond the range, and the same message continues with `: the data offset '0x80000000' is over 2147483647`. The quoted half is the text the user typed, not the form with `&H` that the parser receives.

A value without a colon needs separate care. For `4096` the whole text reads as an offset, so the message adds that only one offset is given. For `Auto` or `profil`, complaining about a badly written name offset would mislead, because the user meant one of the words. There `TablesFault` returns an empty string and the message is the one printed today. The price is that a lone offset which is itself malformed also gets just the general wording, which I accept because it cannot be told reliably from a mistaken word.

When both halves are wrong, both faults are given, joined by "and", so that `:` alone reports the name offset and the data offset as missing. A second colon ends up in the data half, because the split is at the first one: `1:2:3` is refused with `'2:3'` quoted as the data offset, which shows where the extra piece went. A negative number falls under the last case, which says the half is neither decimal digits nor 0x or `&H` and hex digits, and that is true of `-5`.

The existing sentence stays word for word at the front, and the explanation follows the quoted value. Anything that looks for the known wording inside the message still finds it, although a comparison with the complete text of a refused pair would notice the longer ending. The exception is still `UsageError`, which stands for wrong usage and exit status 2, so scripts that look at the status should see no difference.

Tests should pin down one refusal for each cause: a missing half, a blank at an end, a number over the limit, a bad digit, both halves wrong and a lone offset. They should also check that a misspelled word gets the old message with nothing after it. On the accepting side, 2147483647 and `0x7FFFFFFF` are worth a case as the largest offsets, together with a pair that mixes decimal and `&H`, since those guard against the new explanation changing what passes.

@@ -5,6 +5,7 @@
 #include "clierror.h"
 #include "editorerror.h"
 #include "options.h"
+#include "romopen.h"
 
 namespace orvandel::cli {
 namespace {
@@ -12,6 +13,36 @@
 void AddWarning(std::string& warning, const std::string& text)
 {
     warning += (warning.empty() ? "warning: " : " ") + text;
+}
+
+// One offset of --tables NAME:DATA: its value, or what is wrong with it.
+struct GivenOffset {
+    std::optional<std::int32_t> value;
+    std::string fault;
+};
+
+// which is how the fault names the offset: "name" or "data".
+GivenOffset ReadGivenOffset(const std::string& part, const std::string& which)
+{
+    if (part.empty()) return {std::nullopt, "the " + which + " offset is missing"};
+    const std::string shown = "the " + which + " offset '" + part + "'";
+    std::string text = part;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.replace(0, 2, "&H");
+    if (text.front() == ' ' || text.back() == ' ')
+        return {std::nullopt, shown + " starts or ends with a blank"};
+    if (const auto value = ParseOffsetValue(text)) return {value, ""};
+    // A number all the same: only its size is wrong.
+    if (ParseWideOffsetValue(text)) return {std::nullopt, shown + " is over 2147483647"};
+    return {std::nullopt, shown + " is neither decimal digits nor 0x or &H and hex digits"};
+}
+
+// What the refusal of a --tables value says after the value. Without a colon, a text that is no
+// offset either is taken for a mistaken word, which the list of forms answers by itself.
+std::string TablesFault(bool isPair, const GivenOffset& name, const GivenOffset& data)
+{
+    if (!isPair) return name.value ? ": only one offset is given" : "";
+    const bool both = !name.value && !data.value;
+    return ": " + name.fault + (both ? " and " : "") + data.fault;
 }
 
 } // namespace
@@ -33,20 +64,17 @@
         return choice;
     }
     const auto colon = value->find(':');
-    const auto offset = [](std::string text) -> std::optional<std::int32_t> {
-        if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.replace(0, 2, "&H");
-        if (!text.empty() && (text.front() == ' ' || text.back() == ' ')) return std::nullopt;
-        return ParseOffsetValue(text);
-    };
-    const auto name = colon == std::string::npos ? std::nullopt : offset(value->substr(0, colon));
-    const auto data = colon == std::string::npos ? std::nullopt : offset(value->substr(colon + 1));
-    if (!name || !data)
+    const bool isPair = colon != std::string::npos;
+    // Without a colon the whole value is read as the name offset, and there is no data offset.
+    const GivenOffset name = ReadGivenOffset(value->substr(0, colon), "name");
+    const GivenOffset data = isPair ? ReadGivenOffset(value->substr(colon + 1), "data") : GivenOffset{};
+    if (!name.value || !data.value)
         throw UsageError("--tables is profile, auto or NAME:DATA with two offsets from 0 to 2147483647 "
                          "(decimal, 0x or &H and hex digits), not '" +
-                         *value + "'");
+                         *value + "'" + TablesFault(isPair, name, data));
     choice.mode = TablesChoice::Mode::Given;
-    choice.given.nameOffset = *name;
-    choice.given.dataOffset = *data;
+    choice.given.nameOffset = *name.value;
+    choice.given.dataOffset = *data.value;
     choice.given.nameKey.clear();
     choice.given.dataKey.clear();
     return choice;
